The save benchmarks measure one fixed store record, with 20 open signs and 8 upgrade signs. Their times therefore cannot show how much of a save or load is fixed cost and how much grows with the record. The crash-safe JSON file is timed when written but not when read back.

Run the store record's save and load, and the JSON file's save, at several record sizes, including today's. Report each record's JSON size and throughput. Time reading the JSON file back too. The benchmark names may gain a size suffix. A load benchmark whose record does not load should report an error.

BusyRecord takes no argument and always builds the same record: Point 1234, tips in the 12 fitting rooms, 20 entries in openBuildSignList and 8 in upgradeBuildSignList. BM_SaveStoreRecord, BM_LoadStoreRecord and BM_SaveJsonFileCrashSafe all use it, so each of them yields one time for one record size. That time mixes work of two kinds. Opening a transaction or waiting for an fsync costs about the same whatever is stored, while building the JSON, encrypting it and encoding it grow with its length.

With a single size these two parts cannot be told apart. If BM_SaveStoreRecord becomes slower, the number alone does not say whether the storage or the conversion is responsible. Several sizes of the same record answer that: the time for the smallest record is close to the fixed part, and the differences between sizes show the growth.

The sign lists are the natural thing to vary, because they are the vectors in UserData that have no set length, whereas the fitting-room lists hold one entry per room. I give BusyRecord a lists parameter that multiplies the two lengths. With 0 both lists are empty, with 1 they have today's 20 and 8 entries, and with 8 they have 160 and 64. The other fields stay as they are, so the sizes differ only in the lists.

The value 1 has to reproduce the present record exactly, otherwise earlier results lose their meaning. Today entry i of the open list is {101 + i, 50 * i}. If I only raised the loop bound, the object type and the payment would keep growing and later entries would have more digits. I therefore take i modulo 20 for the open list and modulo 8 for the upgrade list. For i below 20 that changes nothing: entry 19 is {120, 950} both today and with lists at 1. With lists at 8, entry 20 is {101, 0} again, so the larger record repeats the same block of entries and its JSON grows linearly.

I considered separate benchmark functions for a small and a large record, but they would copy the same loop bodies. Google Benchmark already passes arguments through state.range(0), and ArgName makes the output readable. The cost is that the registered names change: BM_SaveStoreRecord becomes BM_SaveStoreRecord/lists:0, /lists:1 and /lists:8. Anyone comparing with earlier results should use the lists:1 line. A filter that matches the old name as a prefix still finds all three, but one that anchors the end of the name does not.

The times need the size beside them, so a small helper sets a json_bytes counter and calls SetBytesProcessed, from which the library derives bytes per second. For the store record I measure the compact dump of ToJson, since the record is stored as compact JSON before encryption. For the file benchmarks I take the size of the file on disk, because Serializer writes it pretty-printed. The two counters are therefore not equal for the same lists value, and throughput should be compared between sizes of one benchmark, not between the store and the file.

The save loops increment d.Point before every save, and this affects the size slightly. Point starts at 1234, so after 8766 iterations it reaches 10000 and the JSON gains one character. I read the size after the loop, so the counter describes the last record saved. Across a whole run the difference is at most a few bytes, which is negligible for a rate. It also keeps the measuring out of the timed loop.

Reading the file size needs some care. The throwing form of std::filesystem::file_size would end the whole benchmark program if the file were missing, and the result of SaveJson is not checked in the loop today. I use the std::error_code form, as the Folder destructor already does with remove_all, and report 0 bytes when the size cannot be read. A 0 in that column is then a visible sign that no file was written.

The load side has a more serious way to mislead. SaveLoadData::Load returns an empty optional when there is no record or it cannot be read, and BM_LoadStoreRecord passes that straight to DoNotOptimize. A failing load would probably look very fast, and with a throughput column it would look even more convincing. I check one load before the timing loop and call SkipWithError if it gives nothing. That check is not timed, although it does mean the first timed load is no longer the first read of the record.

The file path has no load benchmark at all, so I add BM_LoadJsonFile as the counterpart of the save. Each iteration reads and parses the document with Serializer::LoadJson and then builds a UserData with UserData::FromJson. Including the second step matches what Load does for the store, where the caller also receives a finished record. The same kind of check runs first, so a missing or unreadable document ends in an error instead of a time.

No shipped code changes, and the stored formats are untouched. Preferences::Get, GlobalData and the debounced save keep their benchmarks as they are, since none of them takes a UserData from BusyRecord. The comment at the top of the file needs to mention reading the file back and the varying lengths, because it lists what is measured.

There is no pass or fail condition on the times themselves. What should be checked when running this is that each of the four record benchmarks appears with lists at 0, 1 and 8, that json_bytes rises from one to the next, and that no load benchmark reports an error. Because the entries repeat in blocks, the step in size from 1 to 8 should be close to seven times the step from 0 to 1, apart from the commas between entries and the layout of empty lists.

@@ -1,9 +1,12 @@
 // Cost of the save paths: a preference set and get on the SQLite store, the
 // store record's save and load (JSON, AES, Base64, SQLite), and a JSON file
-// written crash-safely (with its fsync).
+// written crash-safely (with its fsync) and read back. The record benchmarks
+// run with sign lists of several lengths and report the size of the JSON, so
+// that the cost that grows with the record shows apart from the fixed cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/resources.h"
@@ -38,13 +41,32 @@
   fs::path dir_;
 };
 
-game::UserData BusyRecord() {
+// A store in mid-game. `lists` scales the two sign lists: 0 leaves them empty,
+// 1 gives 20 open and 8 upgrade signs, n gives n times as many. The same
+// entries repeat, so the JSON grows evenly with `lists`.
+game::UserData BusyRecord(std::int64_t lists) {
   game::UserData d;
   d.Point = 1234;
   for (int i = 0; i < 12; ++i) d.Tip_fittingRooms[i] = 10 * i;
-  for (int i = 0; i < 20; ++i) d.openBuildSignList.push_back({101 + i, 50 * i});
-  for (int i = 0; i < 8; ++i) d.upgradeBuildSignList.push_back({i, 25 * i});
+  for (int i = 0; i < 20 * lists; ++i) d.openBuildSignList.push_back({101 + i % 20, 50 * (i % 20)});
+  for (int i = 0; i < 8 * lists; ++i) d.upgradeBuildSignList.push_back({i % 8, 25 * (i % 8)});
   return d;
+}
+
+// The record's size as compact JSON, before encryption.
+std::int64_t CompactBytes(const game::UserData& d) { return static_cast<std::int64_t>(d.ToJson().dump().size()); }
+
+// The size of a JSON file of the data folder; 0 when it cannot be read.
+std::int64_t FileBytes(const std::string& name) {
+  std::error_code ec;
+  const auto size = fs::file_size(game::Serializer::JsonPath(name), ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Reports the JSON size of one record and the throughput; call after the loop.
+void ReportJsonBytes(benchmark::State& state, std::int64_t bytes) {
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_PrefsSetInt(benchmark::State& state) {
@@ -65,30 +87,56 @@
 
 void BM_SaveStoreRecord(benchmark::State& state) {
   Folder f;
-  game::UserData d = BusyRecord();
+  game::UserData d = BusyRecord(state.range(0));
   for (auto _ : state) {
     ++d.Point;
     game::SaveLoadData::Save(1, d);
   }
+  ReportJsonBytes(state, CompactBytes(d));
 }
-BENCHMARK(BM_SaveStoreRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStoreRecord)->ArgName("lists")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStoreRecord(benchmark::State& state) {
   Folder f;
-  game::SaveLoadData::Save(1, BusyRecord());
+  const game::UserData d = BusyRecord(state.range(0));
+  game::SaveLoadData::Save(1, d);
+  if (!game::SaveLoadData::Load(1)) {
+    state.SkipWithError("the saved store record does not load");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(game::SaveLoadData::Load(1));
+  ReportJsonBytes(state, CompactBytes(d));
 }
-BENCHMARK(BM_LoadStoreRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStoreRecord)->ArgName("lists")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveJsonFileCrashSafe(benchmark::State& state) {
   Folder f;
-  game::UserData d = BusyRecord();
+  game::UserData d = BusyRecord(state.range(0));
   for (auto _ : state) {
     ++d.Point;
     game::Serializer::SaveJson("GlobalData", d.ToJson());
   }
+  ReportJsonBytes(state, FileBytes("GlobalData"));
 }
-BENCHMARK(BM_SaveJsonFileCrashSafe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveJsonFileCrashSafe)->ArgName("lists")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The way back: the file read and parsed, and the record built from it.
+void BM_LoadJsonFile(benchmark::State& state) {
+  Folder f;
+  game::Serializer::SaveJson("GlobalData", BusyRecord(state.range(0)).ToJson());
+  nlohmann::json doc;
+  std::string error;
+  if (!game::Serializer::LoadJson("GlobalData", doc) || !game::UserData::FromJson(doc, error)) {
+    state.SkipWithError("the saved JSON file does not load");
+    return;
+  }
+  for (auto _ : state) {
+    game::Serializer::LoadJson("GlobalData", doc);
+    benchmark::DoNotOptimize(game::UserData::FromJson(doc, error));
+  }
+  ReportJsonBytes(state, FileBytes("GlobalData"));
+}
+BENCHMARK(BM_LoadJsonFile)->ArgName("lists")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A debounced global save as the game runs it: the shared file and the
 // eight store records, of which only the shared file has changed.
